The panel table tests for token reads and key events each pack several behaviours into one long case. The first failed assertion in the key event case hides its handler, nesting-limit and older-generation checks.

Some claims are also never checked: the value a handler receives, that the aircraft has already obeyed the event when a handler runs, and which bank token each generation reads. Positions cover one latitude and two longitudes.

Please give these behaviours their own cases and cover those gaps, along with handlers that differ in userdata and script events against module events. Keep the existing checks as strict as they are.

The token case sets up one aircraft and then checks position, speeds, attitude, engines, fuel, radio, altitude, wind and read counts. At the end it calls `Install(9)` and checks the older generation as well. The key event case is built the same way: recording, handler registration, the nesting limit and the older table all run in sequence inside one body.

The key event case suffers most from this. It has `ASSERT_EQ(orbsim::g_host.key_events.total, 1u)` near the top, and a fatal assertion in gtest returns from the test body. If recording breaks, the run says nothing about handlers, the nesting limit or generation 9, although each could be judged without the others. Separate cases give each behaviour a fresh host through `SetUp` and a name that tells what failed.

Looking at what the handler checks compare, I find a second problem. `RecordingHandler` stores `last_value`, but no expectation reads it. The event that reaches the handler is 0x10337 with value 0, which is also the initial value of `last_value`. A host that passed the wrong value to handlers would go through unnoticed.

The host is documented to apply an event to the aircraft first and to call handlers afterwards. The module can depend on that order when a handler looks at the aircraft, so it deserves a check. A log holding just the latest event cannot show it, because by the time the test looks, the aircraft has changed under either order. The handler itself has to note the state at the moment it is called.

I therefore replace the single last-call record with a vector of `HandlerCall` entries, each holding the event, value, userdata and the heading bug found during the call. The vector's size takes over the role of the `calls` counter, so the checks on the number of calls stay exact. `SetUp` clears the vector, which means no case has to remember to reset it by hand.

I considered passing a log object as the userdata and dropping the global altogether. That would make the userdata check weak: a host that passed a wrong pointer would make the handler write through it instead of failing an expectation. Keeping the record in a global lets the test compare the received pointer with the registered one, as the present check does.

A concrete input shows the difference. In the new handler case the module sends 0x101FA with value 275 after the 0x10337 event. The second entry must then hold event 0x101FA, value 275 and a heading bug of 275. If the host called handlers before applying the event, the entry would hold the earlier heading bug and the check would fail. The present lines send no nonzero value while `RecordingHandler` is registered, so neither fault would show.

Registration is treated as a pair of function and userdata, and today the test proves only that the same pair registers once. It never registers one function with two different pointers, so a host that matched on the function alone would still pass. The new case registers two pointers, expects two calls with different userdata, unregisters the first pointer and expects the next event to arrive with the second. It leaves the order of the two calls open, because nothing I know of promises one.

The log also keeps the module's events apart from the script's, and the current case touches this only through the `from_module` flag. I add a case with two module events of values 123 and 45 and then a script event of value 200, all with the same number. The total must be 3 and the module's total 2. The module's latest value must be 45, while the latest event overall has value 200 and the aircraft follows it.

For the nesting limit I keep the exact count, `kMaxKeyEventDepth` plus one, and add what happens afterwards. If the depth did not unwind, later events would probably stop reaching handlers, and the present test ends without sending one. After unregistering `EchoingHandler`, the case registers `RecordingHandler`, sends one event and expects exactly one call.

On the token side, the comment for the older generation says that its bank is the other token, but the check compares just the value -7. If the host answers the same bank for both tokens, an accessor that read the wrong one would still return -7. The host counts reads per token, so the new check is direct: in generation 9, `BANK_FS9` is read once and `BANK_FSX` not at all. The flight case for generation 10 expects the reverse after reading 12.5.

The position checks now form their own case together with the read counts, which stay at 1 for latitude and 2 for longitude. A second case covers the origin, the southern hemisphere on both sides of the prime meridian, and points near the poles and the 180 degree meridian. The longitude conversion subtracts 360 above a threshold near that meridian, so 179.9 and -179.9 are the inputs worth having. The first must stay positive and the second must come back as -179.9. The present longitudes, -0.461389 and 120.25, are far from that edge. I leave out exactly 180, where rounding could decide the sign.

Splitting the token case means each part has to set what it needs. The engine case sets altitude, airspeed, vertical speed and `n1_set` to the values used today, so it still looks at an aircraft descending in flight. The radio case sets an altitude of 12000 and a wind direction of 250, which its expectations name. The flight case no longer needs `n1_set`, because its remaining checks do not concern engines.

The last point to settle is the older generation's key event case. It still expects an empty handler list and the older version in the header, and it now also sends a heading bug event of 123. The event must act on the aircraft while the call record stays empty, which shows that missing handler slots do not disturb sending events. All of this concerns test code, and the tolerances of the existing comparisons stay as they are.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// One call of RecordingHandler, with the heading bug as the call found it.
+struct HandlerCall {
+    ID32 event = 0;
+    UINT32 value = 0;
+    void* userdata = nullptr;
+    double hdg_bug = 0;
+};
+std::vector<HandlerCall> g_handler_calls;
+
 class PanelTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { Install(10); }
+    void SetUp() override {
+        g_handler_calls.clear();
+        Install(10);
+    }
     void TearDown() override {
         ImportTable.PANELSentry.fnptr = nullptr;
         g_module = {};
@@ -33,29 +46,44 @@
     orbsim::AircraftModel& aircraft() { return orbsim::g_host.aircraft; }
 };
 
-struct HandlerLog {
-    int calls = 0;
-    ID32 last_event = 0;
-    UINT32 last_value = 0;
-    void* last_userdata = nullptr;
-};
-HandlerLog g_handler_log;
-
 void RecordingHandler(ID32 event, UINT32 value, PVOID userdata) {
-    ++g_handler_log.calls;
-    g_handler_log.last_event = event;
-    g_handler_log.last_value = value;
-    g_handler_log.last_userdata = userdata;
+    g_handler_calls.push_back({event, value, userdata, orbsim::g_host.aircraft.hdg_bug});
 }
 
 // A handler that answers every event with another: the host must not loop for ever.
 void EchoingHandler(ID32, UINT32, PVOID) { TriggerKeyEvent(0x10163, 0); }
 }  // namespace
 
-TEST_F(PanelTableTest, TokensArriveInTheUnitsTheAccessorsConvert) {
+TEST_F(PanelTableTest, PositionTokensArriveInDegreesAndEveryReadIsCounted) {
     orbsim::AircraftModel& a = aircraft();
     a.lat = 51.4775;
     a.lon = -0.461389;
+    EXPECT_NEAR(LatitudeDegrees(), 51.4775, 1e-9);
+    EXPECT_NEAR(LongitudeDegrees(), -0.461389, 1e-9);
+    a.lon = 120.25;
+    EXPECT_NEAR(LongitudeDegrees(), 120.25, 1e-9);
+
+    // Every read is counted under its token.
+    EXPECT_EQ(orbsim::g_host.token_reads[Token::LATITUDE], 1u);
+    EXPECT_EQ(orbsim::g_host.token_reads[Token::LONGITUDE], 2u);
+}
+
+TEST_F(PanelTableTest, PositionTokensHoldInBothHemispheresAndNearTheDateLine) {
+    struct Position {
+        double lat, lon;
+    };
+    const Position positions[] = {
+        {0, 0}, {-33.9461, 151.1772}, {-54.8433, -68.2958}, {89.9, 179.9}, {-89.9, -179.9}};
+    for (const Position& position : positions) {
+        aircraft().lat = position.lat;
+        aircraft().lon = position.lon;
+        EXPECT_NEAR(LatitudeDegrees(), position.lat, 1e-9);
+        EXPECT_NEAR(LongitudeDegrees(), position.lon, 1e-9);
+    }
+}
+
+TEST_F(PanelTableTest, FlightTokensArriveInTheUnitsTheAccessorsConvert) {
+    orbsim::AircraftModel& a = aircraft();
     a.alt = 12000;
     a.ground = 80;
     a.hdg = 95;
@@ -65,15 +93,10 @@
     a.wind_dir = 250;
     a.wind_speed = 35;
     a.rate = 4;
-    a.n1_set = 80;
     a.bank = 12.5;
     double gs = 0, track = 0;
     orbsim::GroundVector(a, gs, track);
 
-    EXPECT_NEAR(LatitudeDegrees(), 51.4775, 1e-9);
-    EXPECT_NEAR(LongitudeDegrees(), -0.461389, 1e-9);
-    a.lon = 120.25;
-    EXPECT_NEAR(LongitudeDegrees(), 120.25, 1e-9);
     EXPECT_NEAR(GroundSpeedKnots(), gs, 1e-9);
     EXPECT_NEAR(VerticalSpeedFpm(), -1800, 1e-9);
     EXPECT_NEAR(::MachNumber(), orbsim::MachNumber(a), 1e-9);
@@ -82,32 +105,48 @@
     EXPECT_NEAR(HeadingMagnetic(), 93, 1e-12);
     EXPECT_NEAR(HeadingTrue(), 95, 1e-12);
     EXPECT_NEAR(BankDegrees(), 12.5, 1e-12);
+    EXPECT_EQ(orbsim::g_host.token_reads[Token::BANK_FSX], 1u);
+    EXPECT_EQ(orbsim::g_host.token_reads[Token::BANK_FS9], 0u);
+}
+
+TEST_F(PanelTableTest, EngineAndFuelTokensFollowTheModel) {
+    orbsim::AircraftModel& a = aircraft();
+    a.alt = 12000;
+    a.ias = 280;
+    a.vs = -1800;
+    a.n1_set = 80;
     EXPECT_NEAR(TokenCelsius(Token::TURBINE_TEMP_1), orbsim::EngineTurbineTemperature(a, 0), 1e-9);
     EXPECT_NEAR(TokenPsi(Token::TURBINE_TEMP_1 - 5), 40, 1e-9);  // engine 1's oil pressure
     EXPECT_NEAR(EngineFuelFlowPph(1), orbsim::EngineFuelFlow(a, 1), 1e-9);
     EXPECT_NEAR(TotalFuelFlowPph(), 2 * orbsim::EngineFuelFlow(a, 0), 1e-9);
     EXPECT_NEAR(ReadToken(Token::N1_2), orbsim::EngineN1(a, 1), 1e-12);
     EXPECT_NEAR(FuelOnBoardPounds(), orbsim::FuelPounds(a), 1e-6);
+}
+
+TEST_F(PanelTableTest, RadioAltitudeAndWindTokensFollowTheModel) {
+    orbsim::AircraftModel& a = aircraft();
+    a.alt = 12000;
+    a.wind_dir = 250;
     EXPECT_NEAR(BcdNavFrequencyMhz(Token::NAV1_FREQUENCY), 111.30, 1e-9);
     EXPECT_NEAR(IndicatedAltitudeFeet(), 12000, 1e-9);
     a.ap_alt = 24000;
     EXPECT_NEAR(AutopilotAltitudeFeet(), 24000, 1e-9);
     EXPECT_NEAR(ReadToken(Token::WIND_DIRECTION), 250, 1e-12);
     EXPECT_EQ(ReadTokenFlag(Token::AVIONICS_POWER), 1);
-
-    // Every read is counted under its token.
-    EXPECT_EQ(orbsim::g_host.token_reads[Token::LATITUDE], 1u);
-    EXPECT_EQ(orbsim::g_host.token_reads[Token::LONGITUDE], 2u);
-
-    // The older generation's rate is not scaled, and its bank is the other token.
+}
+
+// The older generation's rate is not scaled, and its bank is the other token.
+TEST_F(PanelTableTest, OlderGenerationRateAndBankTokens) {
     Install(9);
     aircraft().rate = 2;
     aircraft().bank = -7;
     EXPECT_NEAR(SimulationRate(), 2, 1e-12);
     EXPECT_NEAR(BankDegrees(), -7, 1e-12);
-}
-
-TEST_F(PanelTableTest, KeyEventsAreRecordedAppliedAndHandedToHandlers) {
+    EXPECT_EQ(orbsim::g_host.token_reads[Token::BANK_FS9], 1u);
+    EXPECT_EQ(orbsim::g_host.token_reads[Token::BANK_FSX], 0u);
+}
+
+TEST_F(PanelTableTest, KeyEventsAreRecordedAndApplied) {
     aircraft().sim_time = 12.5;
     TriggerKeyEvent(0x101FA, 123);
     ASSERT_EQ(orbsim::g_host.key_events.total, 1u);
@@ -116,30 +155,77 @@
     EXPECT_DOUBLE_EQ(orbsim::g_host.key_events.KeptAt(0).time, 12.5);
     EXPECT_TRUE(orbsim::g_host.key_events.KeptAt(0).from_module);
     EXPECT_EQ(aircraft().hdg_bug, 123);
-
-    g_handler_log = {};
+}
+
+TEST_F(PanelTableTest, ScriptKeyEventsAreCountedApartFromTheModules) {
+    TriggerKeyEvent(0x101FA, 123);
+    TriggerKeyEvent(0x101FA, 45);
+    orbsim::DeliverKeyEvent(orbsim::g_host, 0x101FA, 200, false);
+    const orbsim::KeyEventLog& events = orbsim::g_host.key_events;
+    EXPECT_EQ(events.total, 3u);
+    EXPECT_EQ(events.module_total, 2u);
+    const orbsim::KeyEventRecord* last = nullptr;
+    EXPECT_EQ(events.ModuleCount(0x101FA, &last), 2u);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, 45u);
+    EXPECT_EQ(events.Last().value, 200u);
+    EXPECT_EQ(aircraft().hdg_bug, 200);  // the aircraft obeys the script as well
+}
+
+TEST_F(PanelTableTest, HandlersAreCalledOnceTheAircraftHasObeyed) {
     int userdata = 0;
     RegisterKeyEventHandler(&RecordingHandler, &userdata);
     RegisterKeyEventHandler(&RecordingHandler, &userdata);  // the same pair once only
     orbsim::DeliverKeyEvent(orbsim::g_host, 0x10337, 0, false);
-    EXPECT_EQ(g_handler_log.calls, 1);
-    EXPECT_EQ(g_handler_log.last_event, 0x10337u);
-    EXPECT_EQ(g_handler_log.last_userdata, &userdata);
+    ASSERT_EQ(g_handler_calls.size(), 1u);
+    EXPECT_EQ(g_handler_calls[0].event, 0x10337u);
+    EXPECT_EQ(g_handler_calls[0].userdata, &userdata);
     EXPECT_FALSE(orbsim::g_host.key_events.Last().from_module);
+    TriggerKeyEvent(0x101FA, 275);
+    ASSERT_EQ(g_handler_calls.size(), 2u);
+    EXPECT_EQ(g_handler_calls[1].event, 0x101FAu);
+    EXPECT_EQ(g_handler_calls[1].value, 275u);
+    EXPECT_EQ(g_handler_calls[1].hdg_bug, 275);
     UnregisterKeyEventHandler(&RecordingHandler, &userdata);
     TriggerKeyEvent(0x10019, 0);
-    EXPECT_EQ(g_handler_log.calls, 1);
-
-    // A handler that sends an event from each event it sees stops at the nesting limit.
+    EXPECT_EQ(g_handler_calls.size(), 2u);
+}
+
+TEST_F(PanelTableTest, HandlersAreToldApartByTheirUserdata) {
+    int first = 0, second = 0;
+    RegisterKeyEventHandler(&RecordingHandler, &first);
+    RegisterKeyEventHandler(&RecordingHandler, &second);
+    TriggerKeyEvent(0x101FA, 90);
+    ASSERT_EQ(g_handler_calls.size(), 2u);
+    EXPECT_NE(g_handler_calls[0].userdata, g_handler_calls[1].userdata);
+    UnregisterKeyEventHandler(&RecordingHandler, &first);
+    g_handler_calls.clear();
+    TriggerKeyEvent(0x101FA, 180);
+    ASSERT_EQ(g_handler_calls.size(), 1u);
+    EXPECT_EQ(g_handler_calls[0].userdata, &second);
+}
+
+// A handler that sends an event from each event it sees stops at the nesting limit.
+TEST_F(PanelTableTest, HandlersThatSendEventsStopAtTheNestingLimit) {
     RegisterKeyEventHandler(&EchoingHandler, nullptr);
     uint64_t before = orbsim::g_host.key_events.total;
     TriggerKeyEvent(0x10163, 0);
     EXPECT_EQ(orbsim::g_host.key_events.total - before, static_cast<uint64_t>(orbsim::kMaxKeyEventDepth) + 1);
     UnregisterKeyEventHandler(&EchoingHandler, nullptr);
 
-    // The older generation's table has no handler slots; the module doesn't reach them.
+    // The nesting unwinds with the calls: the next event reaches a handler again.
+    RegisterKeyEventHandler(&RecordingHandler, nullptr);
+    TriggerKeyEvent(0x10163, 0);
+    EXPECT_EQ(g_handler_calls.size(), 1u);
+}
+
+// The older generation's table has no handler slots; the module doesn't reach them.
+TEST_F(PanelTableTest, OlderGenerationHasNoKeyEventHandlers) {
     Install(9);
     RegisterKeyEventHandler(&RecordingHandler, nullptr);
+    TriggerKeyEvent(0x101FA, 123);  // the event still acts on the aircraft
+    EXPECT_EQ(aircraft().hdg_bug, 123);
+    EXPECT_TRUE(g_handler_calls.empty());
     EXPECT_TRUE(orbsim::g_host.key_handlers.empty());
     EXPECT_EQ(orbsim::g_host.panels.header[5], orbsim::kGenerationFs2004);
 }
